The two stage 9 guard tests each spell out the same game run: the same switches, quit frame, dump folder and settings file. The first also prepares and starts each program by hand, one after the other, and the second reads its screenshot back with its own external command. A change to the run has to be made twice, and the tests can drift apart without notice. Describe the shared run in one place and rely on the test kit for the rest, so that both tests run their two programs side by side. Every check on the programs must stay as strict as today.

Both tests want the same thing from the game: stage 9 started with the same seven switches, ended at frame 94, with `QF_KELMDUMP` pointing at the `files` folder of a synthetic dump and a `tamro.ini` that turns `KelmHd` on. Today each test writes this out in full. The switch list from `-level_09` to `-ma150` stands twice, and so do the window rectangle and the quit frame. If somebody moves the guard's viewpoint or lets the run last longer, nothing reminds them that the other test needs the same change.

The first test has a second kind of duplication. It loops over `tst::kSynthPrograms`, makes a folder, fills a `ProcessOptions` and calls `tst::runStepped` itself. That is what `tst::runSynthPrograms` does for a caller: it sets the working folder, the environment and the timeout, puts the program's path in front of the arguments and runs both programs stepped by frame. The second test already uses it, so the first one is the odd one out.

I put the shared run in a local function, `runStage9`, which takes the run folders, the dump folder, the ini text, the extra environment and a step that prepares the cartridge. It fills in the quit frame and the dump path, and it hands the switches to `tst::runSynthPrograms`. What remains at each call is what sets that test apart: `QF_KLCHARS` and `QF_KLCHRRIG` for the first test, `QF_SHOTFRAME` for the second, and their different ini texts.

The cartridge step stays a parameter because the tests prepare their data differently. The first goes through `tst::mkcartMain` with `--synth` and `--sidecars`, while the second calls `tst::placeSynthCartridge` and `tst::writeSynthSidecars`. The two routes probably lead to equivalent data, and using a single one would be shorter still. However, the first test also checks that the command-line tool returns 0, and dropping that call would lose a check. I would rather keep both routes than rest the refactor on an equivalence I have not confirmed.

Moving the `mkcartMain` call into a callback needs some care with the assertion. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a lambda that returns `bool`. I use `EXPECT_EQ` on the stored exit code, with the region and the tool's message attached, and return whether the code is 0. When it is not, `runSynthPrograms` gives that program a result with exit code -1, and the `ASSERT_EQ` on `r.exitCode` then ends the test. A broken cartridge therefore still fails, and the tool's own message is still printed.

Take the PAL program as an example. Today the first test passes `pal` as the region, `<folder>/data` as the sidecar folder and `<folder>/data/tamro.pal-final.z64` as the image path. With the new code `p.country` is still `'P'` and `p.region` is still `pal-final`, so the tool gets the same arguments, relative to that program's own folder. The ini text `[Mod]\nKelmHd = 1\n` is still written to `data/tamro.ini` after the cartridge has been made. The dump now lies in a temporary folder of its own that both programs read, which is how the second test already works.

The environment becomes a little shorter. The second test sets `QF_DETERM` itself, the first does not, and both set `QF_WINRECT` to `0,0,320,240`. A stepped run already starts with `QF_DETERM` and with exactly that window unless the caller sets them, so neither test has to repeat them. I say so in the comment on `runStage9`, because the screenshot's size depends on that window and a reader should not have to wonder where it comes from. The second test's literal timeout of 240 becomes `tst::kSteppedTimeoutSeconds`, which has the same value and is what the first test already uses.

One change in behaviour is visible in the first test. Today it runs the programs in sequence, and a failed assertion for the first program means that the second is never started. With `runSynthPrograms` both run at the same time and the checks follow once both are done. The loop over the results still stops at the first failed exit code, so the checks themselves keep their order. Each program has its own folder, and the dump is only an input to both, so I expect no interference between them.

The screenshot is the last piece of hand-written work. The second test starts `/usr/bin/convert` on `screenshots/shot_000.png`, checks its exit code and then the number of bytes. The kit's `tst::runShotRgb` reads that same first screenshot of a run folder as 8-bit RGB, and returns an empty string unless the picture has the screenshot's size. The test then no longer needs to know the tool's path or the file's name.

I keep the size assertion, since it now covers both of the old checks. A good picture gives 320 * 240 * 3 = 230400 bytes under the present lines and under the new ones, and the test goes on to count pixels. If the file is missing, today the converter's exit code should fail the test; with `runShotRgb` the string is empty, and 0 against 230400 fails it. What is lost is the converter's own error text in the message, so I attach the game's error output to the size assertion instead. That output is the more useful of the two when a screenshot was never taken. The assertion also has to come before the counting, because `pixelsNear` should not be given a buffer shorter than a full picture.

The checks on the pictures do not move. The red panel and the orange slab are still counted in `kGuardArea` with the same colours, and only the name of the buffer changes. The expected texts in `kWant` and the searches of the error output are not affected either, because they read `r.err`, and `r` is still one program's `ProcessResult`.

I add no new test, since the two existing ones are the best guard for this refactor. What they should go on pinning down is that each program exits with 0, that the rig and skinning reports appear in the first test, and that the second sees the right body for each `KelmChars` setting. The one new include is `<map>`, because the file now names `std::map` itself in the signature of `runStage9`.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,22 @@
 
 namespace {
 
+// Both programs on stage 9 until frame 94, with the kit's dump in `kelm`: `cartridge` readies
+// each data folder, `ini` becomes its tamro.ini and `env` joins the environment. A stepped run
+// brings QF_DETERM and the 320x240 window by itself.
+std::vector<tst::ProcessResult> runStage9(tst::TempDir (&dirs)[std::size(tst::kSynthPrograms)],
+                                          const tst::TempDir& kelm, const std::string& ini,
+                                          std::map<std::string, std::string> env,
+                                          const tst::SynthPrepare& cartridge) {
+    env["QF_QUITFRAME"] = "94";
+    env["QF_KELMDUMP"] = kelm.file("files");
+    return tst::runSynthPrograms(
+        dirs, {"-level_09", "-ml0", "-me0", "-mgfx100", "-mvtx50", "-mt700", "-ma150"}, env,
+        tst::kSteppedTimeoutSeconds, [&](const std::string& data, const tst::SynthProgram& p) {
+            return cartridge(data, p) && tst::writeFile(data + "/tamro.ini", ini);
+        });
+}
+
 // The kit's guard mesh is bound at twice the rig's standard joints and the synthetic guard
 // stands at 1.9 times them: the fit's scale is 1.9 / 2. Of its 12 triangles the neck one goes
 // (the body has no HD head).
@@ -30,28 +47,24 @@
 };
 
 TEST(KlcProgram, StageNinesGuardIsRiggedAndSkinned) {
-    for (const tst::SynthProgram& c : tst::kSynthPrograms) {
-        SCOPED_TRACE(c.region);
-        tst::TempDir dir;
-        const std::string data = dir.file("data");
-        std::string err;
-        ASSERT_EQ(tst::mkcartMain({"--synth", "--region", c.country == 'P' ? "pal" : "jpn", "--sidecars",
-                                   data, data + "/tamro." + c.region + ".z64"},
-                                  err),
-                  0)
-            << err;
-        ASSERT_TRUE(tst::KelmDumpBuilder().write(dir.file("kelm")));
-        ASSERT_TRUE(tst::writeFile(dir.file("data/tamro.ini"), "[Mod]\nKelmHd = 1\n"));
-        tst::ProcessOptions opt;
-        opt.cwd = dir.path();
-        opt.setEnv = {{"QF_WINRECT", "0,0,320,240"},
-                      {"QF_QUITFRAME", "94"},
-                      {"QF_KLCHARS", "1"},
-                      {"QF_KLCHRRIG", "1"},
-                      {"QF_KELMDUMP", dir.file("kelm/files")}};
-        opt.timeoutSeconds = tst::kSteppedTimeoutSeconds;
-        const auto r = tst::runStepped(
-            {c.exe, "-level_09", "-ml0", "-me0", "-mgfx100", "-mvtx50", "-mt700", "-ma150"}, opt);
+    tst::TempDir kelm;
+    ASSERT_TRUE(tst::KelmDumpBuilder().write(kelm.path()));
+    const auto& cases = tst::kSynthPrograms;
+    tst::TempDir dirs[std::size(cases)];
+    const std::vector<tst::ProcessResult> results =
+        runStage9(dirs, kelm, "[Mod]\nKelmHd = 1\n", {{"QF_KLCHARS", "1"}, {"QF_KLCHRRIG", "1"}},
+                  [](const std::string& data, const tst::SynthProgram& p) {
+                      std::string err;
+                      const int code =
+                          tst::mkcartMain({"--synth", "--region", p.country == 'P' ? "pal" : "jpn",
+                                           "--sidecars", data, data + "/tamro." + p.region + ".z64"},
+                                          err);
+                      EXPECT_EQ(code, 0) << p.region << ": " << err;
+                      return code == 0;
+                  });
+    for (size_t i = 0; i < std::size(cases); i++) {
+        SCOPED_TRACE(cases[i].region);
+        const tst::ProcessResult& r = results[i];
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("no rig"), std::string::npos) << r.err;
@@ -97,17 +110,12 @@
     for (const CharsSetting& set : kCharsSettings) {
         SCOPED_TRACE(set.ini);
         tst::TempDir dirs[std::size(cases)];
-        const std::vector<tst::ProcessResult> results = tst::runSynthPrograms(
-            dirs, {"-level_09", "-ml0", "-me0", "-mgfx100", "-mvtx50", "-mt700", "-ma150"},
-            {{"QF_DETERM", "1"},
-             {"QF_WINRECT", "0,0,320,240"},
-             {"QF_SHOTFRAME", "90"},
-             {"QF_QUITFRAME", "94"},
-             {"QF_KELMDUMP", kelm.file("files")}},
-            240, [&set](const std::string& data, const tst::SynthProgram& p) {
-                return tst::placeSynthCartridge(data, p.country) && tst::writeSynthSidecars(data, p.region) &&
-                       tst::writeFile(data + "/tamro.ini", set.ini);
-            });
+        const std::vector<tst::ProcessResult> results =
+            runStage9(dirs, kelm, set.ini, {{"QF_SHOTFRAME", "90"}},
+                      [](const std::string& data, const tst::SynthProgram& p) {
+                          return tst::placeSynthCartridge(data, p.country) &&
+                                 tst::writeSynthSidecars(data, p.region);
+                      });
         for (size_t i = 0; i < std::size(cases); i++) {
             SCOPED_TRACE(cases[i].region);
             const tst::ProcessResult& r = results[i];
@@ -118,13 +126,11 @@
                           std::string::npos,
                       set.hd)
                 << r.err;
-            auto px = tst::runProcess(
-                {"/usr/bin/convert", dirs[i].file("screenshots/shot_000.png"), "-depth", "8", "rgb:-"}, {});
-            ASSERT_EQ(px.exitCode, 0) << px.err << r.err;
-            ASSERT_EQ(px.out.size(), static_cast<size_t>(tst::kShotW * tst::kShotH * 3));
+            const std::string rgb = tst::runShotRgb(dirs[i].path());
+            ASSERT_EQ(rgb.size(), static_cast<size_t>(tst::kShotW * tst::kShotH * 3)) << r.err;
             // The HD body's chest panel (255, 0, 0) or the game's slab (230, 120, 20).
-            const int panel = pixelsNear(px.out, kGuardArea, 255, 0, 0);
-            const int slab = pixelsNear(px.out, kGuardArea, 230, 120, 20);
+            const int panel = pixelsNear(rgb, kGuardArea, 255, 0, 0);
+            const int slab = pixelsNear(rgb, kGuardArea, 230, 120, 20);
             EXPECT_GE(set.hd ? panel : slab, 3000);
             EXPECT_EQ(set.hd ? slab : panel, 0);
         }
